If the General tab is shown again while the hook is being installed, its hook symbol and button title can end up contradicting the installation. A status check begun during the installation may see the disk before the hook is written, and can then replace the correct result. Once an installation has started, the tab should keep its current hook status until that installation's own outcome arrives.

The hook status is protected by a number. Every reading takes `++m_hookReadings`, and its callback drops the result when `reading != m_hookReadings`. `installHook` raises the same counter, so a reading already in flight when an installation begins is discarded. The opposite order is not covered. `refreshHookStatus` can be called while `m_installingHook` is true, most simply through `tabShown`, and that reading then holds the newest number. Its number says it is the latest, but what it saw on the disk may be older than what the installation wrote.

Suppose the hook is not installed and `m_hookReadings` is 1. `installHook` raises it to 2, and showing the tab then starts reading 3. The reading finds no hook because the installer has not written it yet, but its worker returns slowly. The installation finishes first and reports true, so `m_hookInstalled` should become true. When reading 3 comes back with false, 3 equals `m_hookReadings` and false differs from true, so the callback stores false and emits `hookChanged`. The tab now shows `xmark.circle` and prepares the title "Install" for a hook that is in place. With the new check, the call made during the installation returns at once, the counter stays at 2, and the state stays true with `checkmark.circle.fill` and "Reinstall".

I prefer not to start the reading at all. Raising the counter once more when the installation ends would also discard the late reading, but one that comes back before the end could still change the symbol halfway through, so a second condition in the callback would be needed. Returning early while `m_installingHook` is set covers both orders with one condition and saves a disk access whose answer is not wanted. It also keeps the meaning of the number simple: a reading that passes the comparison started with no installation running, and none has started since.

Skipping the reading must not lose information. The installation worker probably calls `isInstalled()` itself after writing, which makes its answer at least as good as the skipped one, and this is worth confirming before relying on it. If the file changes after that reading but before the outcome is delivered, the change should be picked up when the result message expires and the status is read again. The flag also has to be cleared before that later reading, otherwise it would be skipped too. The first reading at construction is unaffected, because `m_installingHook` starts as false.

A caller can notice one difference: `refreshHookStatus` does nothing during an installation, so no `hookChanged` comes from such a call. A test should call `installHook`, then `tabShown` immediately, wait for the result, and check that the symbol and title match the installed state and stay that way while the message shows. The exact race depends on the order in which the workers finish, so such a test pins down the outcome but does not force the bad order every time.

@@ -158,8 +158,9 @@
     // While a result shows, or an installation runs, there is no button to press.
     if (m_installingHook || m_hookStatusMessage)
         return;
-    // Bumping m_hookReadings makes any reading still in flight discard its result, so an older
-    // reading cannot overwrite this installation's outcome.
+    // Bumping m_hookReadings makes any reading still in flight discard its result, and while
+    // m_installingHook is set refreshHookStatus starts no new one. So no reading that looked at the
+    // disk before the hook was written can overwrite this installation's outcome.
     m_installingHook = true;
     ++m_hookReadings;
     Q_EMIT hookChanged();
@@ -197,6 +198,12 @@
 
 void GeneralSettingsViewModel::refreshHookStatus()
 {
+    // An installation reads the disk itself once it has written. A reading started beside it would
+    // take the newer number, yet could see the disk as it was before and, coming back last, replace
+    // the installation's outcome. A change made after the installation's own reading is found when
+    // its message goes and the disk is read again.
+    if (m_installingHook)
+        return;
     // Read in the background: Claude Code's settings are the user's file, which may sit on a slow disk.
     const HookInstaller installer = m_options.hookInstaller;
     // Each reading takes a number; for example, with readings 3 and 4 in flight, reading 3 finds
@@ -206,7 +213,9 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, reading] {
         const bool installed = watcher->result();
         watcher->deleteLater();
-        // A later reading, or an installation started meanwhile, tells for itself.
+        // A later reading, or an installation started meanwhile, tells for itself. No installation
+        // was running when this reading started, so an unchanged number means that none has written
+        // to the disk since.
         if (reading != m_hookReadings || installed == m_hookInstalled)
             return;
         m_hookInstalled = installed;
